When the checking process of a student's program ends without leaving a readable result, the report says only that the check stopped midway. It should also say how that process ended, so the teacher can tell a memory shortage from a crash.

When `de_texto` cannot read back what the child process left, the program becomes `situacao::falhou` and `problema` gets one fixed sentence, "a conferência deste programa parou no meio". That sentence is the same whether the child was killed by the kernel, crashed on its own or exited normally with a truncated result. These causes call for different reactions: running again with more free memory, looking for a defect in the checker, or looking at the temporary storage. The loop has a variable `estado`, presumably the status that `wait` fills in for the child just collected, and this branch ignores it.

I want to keep the sentence as it is and add the cause after a colon, built by a small function that decodes the wait status. Another way would be to have the child write a reason into its result file, but a child killed by a signal has no chance to write anything, so the parent is the right place. I also considered a new `situacao` value, but that enum belongs to the shared result type and the outputs read it. The extra text in `problema` is enough.

Three endings need wording. For a signal, I give its number, and for SIGKILL I add that the kernel uses this signal when memory runs out. I phrase that as a possibility, because someone can also send SIGKILL by hand. For a non-zero exit, I give the status. For exit status 0, the process finished normally but the result is not whole, so the text says exactly that. SIGKILL needs `<csignal>`.

With a child killed by signal 9, the present text is just "a conferência deste programa parou no meio". The new text continues with ": o processo morreu do sinal 9, o que o núcleo manda quando falta memória, por exemplo". With signal 11 it ends at "o processo morreu do sinal 11". A test should pin down those two cases and the exit with status 0, and confirm that the state is still `falhou`. Any test that compares the whole old sentence, and not just its beginning, still has to be checked for.

@@ -2,6 +2,7 @@
 // quantos a maquina aguenta, cada pasta dentro do seu orcamento de tempo.
 #include "turma.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -201,6 +202,21 @@
 	_exit(0);
 }
 
+// Como terminou, pelo estado que o wait deu, um processo que nao deixou o resultado inteiro.
+static std::string como_parou(int estado)
+{
+	if (WIFSIGNALED(estado)) {
+		int sinal = WTERMSIG(estado);
+		std::string texto = "o processo morreu do sinal " + std::to_string(sinal);
+		if (sinal == SIGKILL)
+			texto += ", o que o núcleo manda quando falta memória, por exemplo";
+		return texto;
+	}
+	if (WEXITSTATUS(estado) != 0)
+		return "o processo saiu com o status " + std::to_string(WEXITSTATUS(estado));
+	return "o processo terminou, mas o resultado não está inteiro";
+}
+
 // Cada programa de cada aluno num processo proprio, tantos ao mesmo tempo quantos nucleos e
 // quantos a memoria livre comporta. Uma pasta que ja gastou o seu tempo nao comeca outro.
 static bool roda_tarefas(std::vector<tarefa> *tarefas, std::vector<resultado_aluno> *alunos,
@@ -241,7 +257,8 @@
 				resultado_programa &r = (*alunos)[t.aluno].programas[t.programa];
 				if (!de_texto(le_tudo(t.resultado), &r)) {
 					r.estado = situacao::falhou;
-					r.problema = "a conferência deste programa parou no meio";
+					r.problema = "a conferência deste programa parou no meio: " +
+						     como_parou(estado);
 				}
 				gasto[t.aluno] += r.duracao_ms;
 			}
